The tests check GBK conversion into strings and the reading of fixed text fields, but nothing checks the writing side. `writeGbk`, `writePlainText` and `writeFilledText` could overrun their destination, halve a double-byte character or leave old bytes after the text, and the tests would still pass. These bytes go to the wire and into files, so such a fault would reach other programs. Please cover the three writers: correct bytes, whole-character cuts at narrow widths, zero fill over previous contents, question marks for unconvertible input, no write past the end, and read-back of written fields.

The conversion checks I start from compare returned strings: `toGbk` and `fromGbk` are called and their results compared with literals or with the system converter. `Gbk.h` also declares three functions that write into memory the caller owns, namely `writeGbk`, `writePlainText` and `writeFilledText`. No test calls them, so a mistake in their length handling goes unnoticed here. Since the header says GBK exists only on the wire and in files, wrong bytes from a writer end up outside the program.

The three writers promise different things, and the tests have to respect that. `writeGbk` needs room for `utf8.size()` bytes and returns the number written. `writePlainText` stores at most `width - 1` bytes, cuts before a double-byte character that does not fit, and zeroes the rest. `writeFilledText` does the same but may use the whole width, so a full field has no NUL. The difference of one byte between the last two is the easiest thing to get wrong.

Checking only the text that comes back would miss two kinds of fault. A writer that stores one byte too many still leaves the right text in the field, and a writer that adds a single NUL still reads back correctly while old bytes remain behind it. I therefore want the destination to start out dirty and to be one byte longer than the writer is told. Both faults then show up as plain byte differences.

That setup is needed in several tests, so I put it in two small helpers beside `Replacement`. `writtenField` fills `width + 1` bytes with 0xEE, runs the given writer, checks that the last byte is still 0xEE and returns the first `width` bytes. `writtenGbk` does the equivalent for `writeGbk` with a `'#'` after the promised room, and it returns just the bytes reported as written. Both use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`writtenField` takes the writer as a function pointer, since `writePlainText` and `writeFilledText` have the same signature. Two separate helpers would repeat the same preparation and the same overrun check. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on `Gbk.h` to bring it in.

For `writeGbk` I do not check the bytes between the returned count and `utf8.size()`. The header gives the function that much room and says nothing about what the unused part holds afterwards. An implementation that copies in larger steps may legitimately leave something there. The byte after the room is another matter, because the caller never offered it, so that is where the guard sits.

A concrete case is "a柜台", which takes five GBK bytes: one for the letter and two for each Chinese character. In a field of width 5, `writePlainText` may keep four bytes, the second Chinese character does not fit, and the result is `a`, 0xB9, 0xF1 and two zeros. `writeFilledText` at the same width stores all five bytes. Today neither result is checked, and a writer that confused the two limits would pass; with the literal expectations it fails at this width.

The same text at width 8 shows why the dirty field matters. The correct result is the five text bytes followed by three zeros. A writer that stored only one terminating zero would leave 0xEE in the last two positions, and the comparison over the full width would report it. Reading such a field back would still give "a柜台", so a check by reading alone would accept it.

The narrowest widths deserve literal expectations as well. With width 1, `writePlainText` has no room for text and must leave a single zero, while `writeFilledText` stores the `a`. An empty text must clear a field of four bytes completely. I leave width 0 out, because the header does not say what `width - 1` means there and a test should not invent an answer.

Unconvertible and broken input belongs with the existing question mark checks. An emoji between `a` and `z` becomes one mark, so `writeGbk` gives `a?z`, and a plain field of width 3 holds `a?` and a zero. A truncated sequence of two bytes becomes two marks, so a filled field of width 3 holds `a??`. This pins down that the cut is counted in GBK bytes and not in the longer UTF-8 input.

Literals alone cover few alignments, so I also add a sweep. It puts 0 to 19 ASCII characters before four Chinese characters, an emoji and a final `z`, and goes through the widths from 1 to nine beyond the GBK length. The expected field is the prefix chosen by `gbkCutLength` for `width - 1` or `width`, padded with zeros. The expectation is built from `toGbk` and `gbkCutLength`, and the literal cases keep the comparison from resting on those two functions alone.

In the same sweep I read each written field back with `readPlainText` and compare it with `fromGbk` of the kept prefix. For `writeFilledText` this includes fields that the text fills to the last byte, where the reader has to stop at the width because there is no NUL. Writing and reading are two halves of one field format, so it makes sense to test that they agree.

The long mixed texts already compare `toGbk` and `appendGbk` with `detail::toGbkByConverter`, and one more assertion gives `writeGbk` the same reference. I do not add field widths there, because those texts contain odd bytes, and how a cut treats each of them is a separate question. The existing expectations stay as they are, and the new ones follow from what the header promises, so I expect them to hold without any change to the conversion code. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Gbk.h"
@@ -10,6 +11,28 @@
 namespace {
 
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The bytes writeGbk() reports as written, after checking that it stayed
+// within the utf8.size() bytes it may use.
+std::string writtenGbk(std::string_view utf8) {
+    std::string out(utf8.size() + 1, '#');
+    const std::size_t written = writeGbk(out.data(), utf8);
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ(out.back(), '#') << "wrote past the end";
+    out.resize(written);
+    return out;
+}
+
+using FieldWriter = void (*)(uint8_t*, std::size_t, std::string_view);
+
+// All `width` bytes of a field that held other data before `write` filled it,
+// after checking that the byte behind the field is untouched.
+std::string writtenField(FieldWriter write, std::size_t width, std::string_view utf8) {
+    std::vector<uint8_t> field(width + 1, 0xEE);
+    write(field.data(), width, utf8);
+    EXPECT_EQ(field.back(), 0xEE) << "wrote past width " << width;
+    return std::string(field.begin(), field.end() - 1);
+}
 
 TEST(Gbk, ConvertsBothWays) {
     EXPECT_EQ(toGbk("柜台管理"), "\xB9\xF1\xCC\xA8\xB9\xDC\xC0\xED");
@@ -17,6 +40,9 @@
     EXPECT_EQ(toGbk("abc 123"), "abc 123");
     EXPECT_EQ(fromGbk(toGbk("账号:a1, 密码:p")), "账号:a1, 密码:p");
     EXPECT_EQ(toGbk(""), "");
+    EXPECT_EQ(writtenGbk("柜台管理"), "\xB9\xF1\xCC\xA8\xB9\xDC\xC0\xED");
+    EXPECT_EQ(writtenGbk("abc 123"), "abc 123");
+    EXPECT_EQ(writtenGbk(""), "");
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters) {
@@ -37,6 +63,14 @@
     EXPECT_EQ(toGbk("a\xE6\x9F"
                     "b"),
               "a??b");  // truncated sequence
+
+    // The writers put the same marks, each taking one byte of a field.
+    const std::string emoji = "a\xF0\x9F\x98\x80z";
+    const std::string truncated = "a\xE6\x9Fz";
+    EXPECT_EQ(writtenGbk(emoji), "a?z");
+    EXPECT_EQ(writtenGbk(truncated), "a??z");
+    EXPECT_EQ(writtenField(writePlainText, 3, emoji), std::string("a?\0", 3));
+    EXPECT_EQ(writtenField(writeFilledText, 3, truncated), "a??");
 }
 
 TEST(Gbk, CutLengthNeverHalvesADoubleByteCharacter) {
@@ -107,6 +141,7 @@
         std::string appended = "kept";
         appendGbk(appended, utf8);
         ASSERT_EQ(appended, "kept" + detail::toGbkByConverter(utf8)) << "seed " << seed;
+        ASSERT_EQ(writtenGbk(utf8), detail::toGbkByConverter(utf8)) << "seed " << seed;
     }
 }
 
@@ -132,5 +167,50 @@
     EXPECT_EQ(readPlainText(noNul, 3), "a柜");
 }
 
+// A plain field always ends in a NUL, so its text has width - 1 bytes at most.
+TEST(Gbk, WrittenPlainTextKeepsRoomForItsNul) {
+    const std::string text = "a柜台";  // 1 + 2 + 2 bytes
+    EXPECT_EQ(writtenField(writePlainText, 8, text), std::string("a\xB9\xF1\xCC\xA8\0\0\0", 8));
+    EXPECT_EQ(writtenField(writePlainText, 6, text), std::string("a\xB9\xF1\xCC\xA8\0", 6));
+    EXPECT_EQ(writtenField(writePlainText, 5, text), std::string("a\xB9\xF1\0\0", 5));
+    EXPECT_EQ(writtenField(writePlainText, 3, text), std::string("a\0\0", 3));
+    EXPECT_EQ(writtenField(writePlainText, 1, text), std::string(1, '\0'));
+    EXPECT_EQ(writtenField(writePlainText, 4, ""), std::string(4, '\0'));
+}
+
+// A filled field may use its last byte for text.
+TEST(Gbk, WrittenFilledTextMayTakeTheWholeField) {
+    const std::string text = "a柜台";  // 1 + 2 + 2 bytes
+    EXPECT_EQ(writtenField(writeFilledText, 8, text), std::string("a\xB9\xF1\xCC\xA8\0\0\0", 8));
+    EXPECT_EQ(writtenField(writeFilledText, 5, text), "a\xB9\xF1\xCC\xA8");
+    EXPECT_EQ(writtenField(writeFilledText, 4, text), std::string("a\xB9\xF1\0", 4));
+    EXPECT_EQ(writtenField(writeFilledText, 2, text), std::string("a\0", 2));
+    EXPECT_EQ(writtenField(writeFilledText, 1, text), "a");
+    EXPECT_EQ(writtenField(writeFilledText, 4, ""), std::string(4, '\0'));
+}
+
+// Wherever the cut falls, a field holds the longest prefix of whole characters
+// and then zeros, and reads back as that prefix.
+TEST(Gbk, WrittenFieldsReadBackAsTheirLongestWholePrefix) {
+    for (std::size_t ascii = 0; ascii < 20; ++ascii) {
+        const std::string utf8 = std::string(ascii, 'x') + "柜台管理" + "\xF0\x9F\x98\x80z";
+        const std::string gbk = toGbk(utf8);
+        for (std::size_t width = 1; width <= gbk.size() + 9; ++width) {
+            for (bool filled : {false, true}) {
+                const std::size_t limit = filled ? width : width - 1;
+                const std::string kept = gbk.substr(0, gbkCutLength(gbk, limit));
+                std::string expected = kept;
+                expected.resize(width, '\0');
+                const std::string field =
+                    writtenField(filled ? writeFilledText : writePlainText, width, utf8);
+                ASSERT_EQ(field, expected) << ascii << " " << width << " " << filled;
+                const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
+                ASSERT_EQ(readPlainText(bytes, width), fromGbk(kept))
+                    << ascii << " " << width << " " << filled;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvant
